The random-text comparison in the backward line tests walks every text at six chunk sizes, and each walk builds a full list of copied lines only to compare it once and discard it. Make that comparison cheaper while walks match, so that adding more texts or chunk sizes stays affordable. A mismatch must still fail and show both line lists with the chunk size and the text.

The comparison loop is the busiest part of these tests. It covers the fixed cases plus 300 random texts of up to 199 bytes, and it walks each of them at six chunk sizes, so the random texts alone account for 1800 walks. For each walk, all_lines collects the visited lines into a fresh vector of strings, ASSERT_EQ compares that vector with expected, and the vector is dropped. The collected lines are only of use when the comparison fails, because then they are printed. On a passing run, growing the vector and copying the lines is pure overhead.

The visitor already receives each line as a string_view, in the order in which expected holds them, so the comparison can happen inside the walk. I add a helper, visits_exactly, that keeps an index into expected and checks each line against the entry at that index. It needs no container of its own. I considered reserving capacity in the collecting helper instead, but that would still copy every line. Fewer chunk sizes or texts would also save time, but at the cost of coverage, which is the point of this test.

The helper has to be as strict as the vector comparison. A differing line makes the visitor return true, so the walk ends as Stopped and the result is false. A surplus line is caught by testing the index against expected.size() before indexing, which also prevents an out-of-range access. Missing lines leave the index short of expected.size() at the end. A walk that ends in ReadFailed is rejected because the helper requires WalkEnd::Exhausted.

Take the text "a" followed by a line feed, for which expected holds the empty line and then "a". Today each of the six walks builds a two-element vector and compares it. With the helper, the index goes from 0 to 2, the walk ends as Exhausted, the result is true and no line is stored. If a broken walk delivered only the empty line, the index would stop at 1, the result would be false and the test would go on to its failure path. For the empty text, expected has no entries, the visitor should never be called, and an index of 0 matches a size of 0.

Diagnostics should not get worse, so a false result leads to the existing ASSERT_EQ with its chunk and text message. That repeats the walk with collection and prints both lists. If the second walk happened to match, the assertion would pass and hide the first result, so an unconditional FAIL follows it. The slow path therefore can never turn a mismatch into a pass. I have no measurement of the saving. The walk's own reads cost the same as before, and only the collecting on the test side goes away.

@@ -53,6 +53,24 @@
   return lines;
 }
 
+// Whether the walk visits exactly the `expected` lines, newest first, and ends Exhausted. Each line
+// is compared as it comes and none is kept, so a matching walk costs no copies; all_lines collects
+// them for a failure's message.
+bool visits_exactly(std::string_view text, std::size_t chunk, const std::vector<std::string>& expected) {
+  std::size_t next = 0;
+  const auto end = walk_text_lines_backward(
+      text,
+      [&](std::string_view line) {
+        // A surplus or differing line settles the answer: the walk ends Stopped.
+        if (next == expected.size() || line != expected[next]) return true;
+        ++next;
+        return false;
+      },
+      chunk);
+  // An Exhausted walk may still have left out the oldest lines.
+  return end == WalkEnd::Exhausted && next == expected.size();
+}
+
 TEST(BackwardLines, SameLinesAsTheWholeTextScanAtEveryChunkSize) {
   // Fixed cases cover empty text, lone feeds, CRLF and a bare "\r" inside a line; 300 random texts
   // of up to 199 bytes follow, over an alphabet dense in line breaks.
@@ -72,7 +90,11 @@
     // A one-byte chunk splits every line across reads, while 65536 covers each text in a single
     // read.
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 65536u}) {
+      if (visits_exactly(text, chunk, expected)) continue;
+      // Walked again with every line collected, so that the failure shows both lists.
       ASSERT_EQ(all_lines(text, chunk), expected) << "chunk " << chunk << ": " << text;
+      // The first walk did not match, whatever the second one gave.
+      FAIL() << "only the collected walk matched, chunk " << chunk << ": " << text;
     }
   }
 }
